On a machine without GL, ARelativeFileIsWrittenInTheCurrentDirectory skips and leaves its temp directory behind. The directory name contains the process id, so each such run adds another one. The skip always says there is no GL, and a failed exit status is reported bare, although the program's own output was captured. In the F12 test, a missing screenshot folder ends in a filesystem exception instead of a readable failure.

Both tests should clean up whether they pass, fail or skip. The program's output should appear with a skip or failure, and a missing F12 folder should fail with a plain message.

Both tests work in a temp directory that they name from a prefix and the process id, and both delete it in their last statement. That only works when control reaches the last statement. In the `--screenshot` test it often does not: when `rc` is non-zero and `STUNTBIKE_REQUIRE_GL` is unset, `GTEST_SKIP()` returns from the test body before `fs::remove_all(run)`. The `remove_all` at the start does not help later runs, because a new process normally has a new id and so a different directory name.

Take a run with process id 4242 on a machine where the program exits with an error. Today the test creates `stuntbike-shotrel-4242` with `data` inside it, the shell writes `out.txt` there, the test skips, and all of it stays in the temp directory. The next run does the same under another number. With cleanup tied to the scope of the test body, the same run skips in the same way, but `stuntbike-shotrel-4242` is gone once the body has returned.

The F12 test has a related weakness. If neither press writes a file, `folder` probably does not exist, and constructing `fs::directory_iterator(folder)` throws a `filesystem_error`. The test does fail, but with an exception text about opening a directory. The count check and its explanation are never reached, and neither is the final removal. An exception thrown earlier, while frames run, would also pass over the removal and could leave real files behind.

I could add a `remove_all` before the skip, but that repairs one exit and leaves the next early return to repeat the mistake. Moving the removal into the fixture's `TearDown` does not suit either, since the second test is a plain `TEST` with no fixture. A small local class, `ScratchDir`, covers both tests: its constructor builds the path and clears leftovers, and its destructor removes the directory on a return, a skip, a failed `ASSERT` or an exception that unwinds the body. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so a second object can never come to own the same directory by being copied from the first.

Cleaning up on a skip has a cost that I need to pay for. The leaked directory is currently the only place where `out.txt` survives, and that file holds what the program printed. The skip message says there is no GL, yet the condition only knows that `rc` is not zero. A crash or a bad option would produce the same sentence. If I removed the directory and did nothing else, the evidence would be lost, so the test has to read the file before it decides how to end.

With the output in hand, the skip keeps its present wording and appends what the program said, and both expectations carry the same text. Suppose the program prints an error about a missing display and exits with status 1. On Linux `std::system` then returns 256. Today, with `STUNTBIKE_REQUIRE_GL` set, the report shows that 256 is not 0 and the final removal deletes `out.txt`. Afterwards the report shows the same mismatch followed by the program's error line. If `out.txt` cannot be opened, for instance because the `cd` failed, the stream reads as empty and the message merely has nothing to add.

I leave the decision to skip as it is. Recognising a real lack of GL would mean matching the program's error text, and I would have to check that wording elsewhere before relying on it. Showing the output lets a person tell the cases apart without making the test stricter on machines that skip today.

For the F12 test I put an `ASSERT_TRUE(fs::is_directory(folder))` ahead of the iteration. It demands nothing new, since the iterator already needs the directory to exist, but it fails with a sentence that names the folder. The path must still have two missing levels when the window opens, because the test means the F12 code to create both. `ScratchDir` therefore only clears its path and never creates it. The other test creates `run / "data"` itself, as it does now. The existing checks on the extension, the log line and the count of 2 stay as they are.

The timing of the removal hardly moves. In the F12 test the directory still goes at the end of the body, before the fixture's `TearDown` destroys the engine, so the window system sees the same order as today. A process that is killed or aborts still leaves its directory, because no destructor runs then. The names keep their prefix and process id, so parallel runs stay apart. The new code needs `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, and `std::string` was already in use without a direct include.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_fixture.h"
 #include "engine/window.h"
@@ -16,6 +20,33 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// A temp directory path of a test's own, named by process id. Anything there is cleared at the start
+// (the directory itself is not made) and removed when the test body ends: passed, failed or skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks screenshots from both ends: one test pushes key events through SDL's queue into a window
 // system in this process and matches the files against the log, the other runs the built program
@@ -29,10 +60,10 @@
 TEST_F(F12Screenshot, GoesIntoTheFolderAndIsNamedInTheLog) {
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const fs::path folder = fs::temp_directory_path() / ("stuntbike-f12-" + std::to_string(::getpid())) / "shots";
-  // Removing the parent too means the F12 code must create both levels, and old files cannot upset
-  // the count.
-  fs::remove_all(folder.parent_path());
+  const ScratchDir scratch("stuntbike-f12");
+  // The parent does not exist yet either, so the F12 code must create both levels, and old files
+  // cannot upset the count.
+  const fs::path folder = scratch.path() / "shots";
   WindowOptions wo;
   wo.width = 320;
   wo.height = 180;
@@ -55,6 +86,7 @@
     SDL_PushEvent(&e);
     frames(1);
   }
+  ASSERT_TRUE(fs::is_directory(folder)) << "F12 did not make its folder " << folder;
   int pngs = 0;
   for (const auto& f : fs::directory_iterator(folder)) {
     EXPECT_EQ(f.path().extension(), ".png");
@@ -62,12 +94,11 @@
     ++pngs;
   }
   EXPECT_EQ(pngs, 2) << "two presses in one second, two files";
-  fs::remove_all(folder.parent_path());
 }
 
 TEST(ScreenshotOption, ARelativeFileIsWrittenInTheCurrentDirectory) {
-  const fs::path run = fs::temp_directory_path() / ("stuntbike-shotrel-" + std::to_string(::getpid()));
-  fs::remove_all(run);
+  const ScratchDir scratch("stuntbike-shotrel");
+  const fs::path& run = scratch.path();
   // With data kept apart, a file resolved against the data directory would miss the check on run /
   // "shot.png".
   fs::create_directories(run / "data");
@@ -75,10 +106,13 @@
                           " --scene LoadingScene --width 320 --height 180 --screenshot shot.png --seconds 0.3"
                           " --data-dir data >out.txt 2>&1";
   const int rc = std::system(cmd.c_str());
-  if (rc != 0 && !std::getenv("STUNTBIKE_REQUIRE_GL")) GTEST_SKIP() << "no GL here to take a screenshot";
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(fs::is_regular_file(run / "shot.png"));
-  fs::remove_all(run);
+  // Read before the test can end: the file goes with the scratch directory, and it says why a run failed.
+  const std::string output = textOf(run / "out.txt");
+  if (rc != 0 && !std::getenv("STUNTBIKE_REQUIRE_GL")) {
+    GTEST_SKIP() << "no GL here to take a screenshot; the program said:\n" << output;
+  }
+  EXPECT_EQ(rc, 0) << output;
+  EXPECT_TRUE(fs::is_regular_file(run / "shot.png")) << output;
 }
 
 }  // namespace
